The plug-in manager tests say nothing about which module a class belongs to. ModuleOfClass is not called anywhere, and the registrations that succeed all pass a null module, so a wrong or lost handle would go unnoticed. Three promises of x3RegisterPlugin and x3UnregisterPlugin are also unchecked: a repeated registration is listed twice and found by its first, unregistering forgets all registrations of a create function but leaves other modules alone, and at most 64 class ids are read. Please cover these, because the host relies on them to find plug-ins. The existing checks should keep their strength.

The tests register modules by create function and then ask for objects by class id. Along the way they pass nullptr as the module each time a registration is meant to succeed. The handle is the second argument of x3RegisterPlugin, and ModuleOfClass is the operation that gives it back, yet no test asks for it. The manager could drop the handle, or pair it with the wrong class, and the existing expectations would still hold.

Calling ModuleOfClass in the present tests without changing the registrations would prove very little. The header says that it returns null when no module makes the class. If "a.marker" is registered with a null module, a null answer could mean either a found class or a missing one. The tests therefore need handles that are not null and that differ from each other.

I add two constants, kMarkerModule and kOtherModule, built from the plain numbers 0x2000 and 0x3000 in the same way that kMarker is built from 0x1000. The alternative is to use real handles from the platform's module functions. That would tie these cases to what happens to be loaded in the test process, and I would still need two distinct ones. Registration is described as recording a create function for class ids, and only LoadPlugin and UnloadPlugin are said to call into the module, so the manager probably never dereferences the handle. A short comment on the constants says that nothing is loaded from them.

The first place to use them is the test with two modules. It registers "a.marker" and "b.marker" through CreateMarker, and "c.other" through CreateOther. Today both calls pass nullptr, and of the registrations themselves the test checks only the class ids and their order. With the new handles, ModuleOfClass("b.marker") has to give 0x2000 and ModuleOfClass("c.other") has to give 0x3000. I also ask for "d.nobody", which nobody registers, and expect null. Picking "b.marker" as well as "a.marker" matters, because a lookup that compares only the first id of each list would pass otherwise.

The test for an unregistered class gets the same treatment. It ignores the result of x3RegisterPlugin at present, so I assert it, because the rest of the test means nothing if that call fails. ModuleOfClass("a.marker") must be kMarkerModule before x3UnregisterPlugin and null afterwards. The check before the unregistration gives the null one its meaning, since it shows that the class was known a moment earlier.

The refusal test calls x3RegisterPlugin with a null function, then with an empty list, then with a null list. I give the first of these calls kMarkerModule, because it is the one with a usable class id. A manager that returned false but still recorded the entry would then answer 0x2000 for "a.marker". The existing check that RegisteredClassIds is empty stays, and the module check stands beside it.

Repeated registration needs a test of its own. The header promises that every call adds a registration, that a module registering twice is listed twice, and that it is found by its first. I register CreateMarker with {"a.marker"} and kMarkerModule, then again with {"a.marker", "b.marker"} and kOtherModule. The expected list is "a.marker", "a.marker", "b.marker". The shared class must give 0x2000, while "b.marker" must give 0x3000. Different handles for one create function are slightly artificial, but they are what makes the first registration distinguishable from the second.

In the same test I create "a.marker" once and expect exactly one recorded call, so two registrations must not lead to two calls of the create function. Then a single x3UnregisterPlugin has to forget both registrations, which means that a second call returns false and the list is empty. A manager that erased only the first match would fail there, and the present tests cannot catch that because none of them registers the same function twice successfully.

The opposite mistake is to erase too much, so another test lets CreateMarker and CreateOther both register "a.marker" and then unregisters only CreateMarker. The remaining list must be "a.marker" and "c.other", and ModuleOfClass("a.marker") must be kOtherModule. I do not assert which of two different create functions wins while both are registered, nor whether the manager tries the second when the first refuses. The header's wording about the first registration concerns one module that registers twice, and I would rather not fix more than it promises.

The limit of 64 class ids is best pinned at its boundary. I build 65 names, "many.0" to "many.64", and end the list with a null pointer, so the input is valid even for a manager that reads too far. The list must equal the first 64 names, "many.63" must be made, and "many.64" must be refused with a null result. Only one call may reach CreateMarker. The names are all in place before I take their c_str pointers, because a growing vector could move the strings and invalidate those pointers.

That last test deliberately keeps a null module. The two-module test now passes real-looking handles, so otherwise no successful creation would go through a registration without a module. With "many.63" made from such a registration, that coverage remains. The opening comment of the tests also needs to mention the module of a class. The checks rest on the header's stated behaviour and on create functions that the tests already have, so no change to the manager should be needed.

@@ -1,4 +1,5 @@
-// The x3 plug-in manager: interface ids, registrations by create function, and objects made by class id.
+// The x3 plug-in manager: interface ids, registrations by create function, the module of a class, and
+// objects made by class id.
 #include "PluginsManager/PluginsManager.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 // nothing but a marker.
 std::vector<std::pair<std::string, uint32_t>> calls;
 x3::IObject* const kMarker = reinterpret_cast<x3::IObject*>(0x1000);
+// Module handles that only tell the registrations apart; nothing is loaded from them.
+const HMODULE kMarkerModule = reinterpret_cast<HMODULE>(0x2000);
+const HMODULE kOtherModule = reinterpret_cast<HMODULE>(0x3000);
 
 bool CreateMarker(const char* clsid, uint32_t iid, x3::IObject** out) {
   calls.push_back({clsid, iid});
@@ -55,9 +59,13 @@
   // given two modules, one making "a.marker" and "b.marker"
   const char* markers[] = {"a.marker", "b.marker", nullptr};
   const char* others[] = {"c.other", nullptr};
-  ASSERT_TRUE(x3RegisterPlugin(&CreateMarker, nullptr, markers));
-  ASSERT_TRUE(x3RegisterPlugin(&CreateOther, nullptr, others));
+  ASSERT_TRUE(x3RegisterPlugin(&CreateMarker, kMarkerModule, markers));
+  ASSERT_TRUE(x3RegisterPlugin(&CreateOther, kOtherModule, others));
   EXPECT_EQ(x3::RegisteredClassIds(), (std::vector<std::string>{"a.marker", "b.marker", "c.other"}));
+  EXPECT_EQ(x3::ModuleOfClass("a.marker"), kMarkerModule);
+  EXPECT_EQ(x3::ModuleOfClass("b.marker"), kMarkerModule);
+  EXPECT_EQ(x3::ModuleOfClass("c.other"), kOtherModule);
+  EXPECT_EQ(x3::ModuleOfClass("d.nobody"), nullptr);
 
   // when the host asks for "b.marker" by the interface it answers, and by one it does not
   x3::IObject* made = nullptr;
@@ -75,9 +83,11 @@
 
 TEST_F(PluginsManagerTest, AnUnregisteredClassIsNotMade) {
   const char* markers[] = {"a.marker", nullptr};
-  x3RegisterPlugin(&CreateMarker, nullptr, markers);
+  ASSERT_TRUE(x3RegisterPlugin(&CreateMarker, kMarkerModule, markers));
+  EXPECT_EQ(x3::ModuleOfClass("a.marker"), kMarkerModule);
   EXPECT_TRUE(x3UnregisterPlugin(&CreateMarker));
   EXPECT_FALSE(x3UnregisterPlugin(&CreateMarker));
+  EXPECT_EQ(x3::ModuleOfClass("a.marker"), nullptr);
 
   x3::IObject* made = kMarker;
   EXPECT_FALSE(x3::CreateObject("a.marker", 7, &made));
@@ -85,12 +95,64 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(PluginsManagerTest, ARepeatedRegistrationIsListedTwiceAndFoundByItsFirst) {
+  // given one create function registered twice, the second time with one more class
+  const char* first[] = {"a.marker", nullptr};
+  const char* second[] = {"a.marker", "b.marker", nullptr};
+  ASSERT_TRUE(x3RegisterPlugin(&CreateMarker, kMarkerModule, first));
+  ASSERT_TRUE(x3RegisterPlugin(&CreateMarker, kOtherModule, second));
+  EXPECT_EQ(x3::RegisteredClassIds(), (std::vector<std::string>{"a.marker", "a.marker", "b.marker"}));
+  EXPECT_EQ(x3::ModuleOfClass("a.marker"), kMarkerModule);
+  EXPECT_EQ(x3::ModuleOfClass("b.marker"), kOtherModule);
+
+  // then the shared class is made by one call
+  x3::IObject* made = nullptr;
+  EXPECT_TRUE(x3::CreateObject("a.marker", 7, &made));
+  EXPECT_EQ(made, kMarker);
+  EXPECT_EQ(calls.size(), 1u);
+
+  // and unregistering once forgets both registrations
+  EXPECT_TRUE(x3UnregisterPlugin(&CreateMarker));
+  EXPECT_FALSE(x3UnregisterPlugin(&CreateMarker));
+  EXPECT_TRUE(x3::RegisteredClassIds().empty());
+}
+
+TEST_F(PluginsManagerTest, UnregisteringOneModuleLeavesTheOther) {
+  const char* markers[] = {"a.marker", nullptr};
+  const char* others[] = {"a.marker", "c.other", nullptr};
+  ASSERT_TRUE(x3RegisterPlugin(&CreateMarker, kMarkerModule, markers));
+  ASSERT_TRUE(x3RegisterPlugin(&CreateOther, kOtherModule, others));
+  EXPECT_TRUE(x3UnregisterPlugin(&CreateMarker));
+  EXPECT_EQ(x3::RegisteredClassIds(), (std::vector<std::string>{"a.marker", "c.other"}));
+  EXPECT_EQ(x3::ModuleOfClass("a.marker"), kOtherModule);
+}
+
+TEST_F(PluginsManagerTest, AtMost64ClassesOfAListAreRead) {
+  // given a list of 65 classes, registered without a module
+  std::vector<std::string> names;
+  for (int i = 0; i < 65; ++i) names.push_back("many." + std::to_string(i));
+  std::vector<const char*> clsids;
+  for (const std::string& name : names) clsids.push_back(name.c_str());
+  clsids.push_back(nullptr);
+  ASSERT_TRUE(x3RegisterPlugin(&CreateMarker, nullptr, clsids.data()));
+  EXPECT_EQ(x3::RegisteredClassIds(), std::vector<std::string>(names.begin(), names.begin() + 64));
+
+  // then the 64th is made, and the 65th is unknown
+  x3::IObject* made = nullptr;
+  EXPECT_TRUE(x3::CreateObject("many.63", 7, &made));
+  EXPECT_EQ(made, kMarker);
+  EXPECT_FALSE(x3::CreateObject("many.64", 7, &made));
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(PluginsManagerTest, ARegistrationWithoutAFunctionOrClassesIsRefused) {
   const char* none[] = {nullptr};
   const char* markers[] = {"a.marker", nullptr};
-  EXPECT_FALSE(x3RegisterPlugin(nullptr, nullptr, markers));
+  EXPECT_FALSE(x3RegisterPlugin(nullptr, kMarkerModule, markers));
   EXPECT_FALSE(x3RegisterPlugin(&CreateMarker, nullptr, none));
   EXPECT_FALSE(x3RegisterPlugin(&CreateMarker, nullptr, nullptr));
+  EXPECT_EQ(x3::ModuleOfClass("a.marker"), nullptr);
   EXPECT_TRUE(x3::RegisteredClassIds().empty());
 }
 
